When an MLS message cannot be encoded or decoded, the codec's exceptions carry only a fixed sentence. "messaggio MLS troncato" does not say how many bytes the read wanted or how many were left, and the errors for bad length prefixes, oversized vectors and leftover data are just as bare. Please have every error text from the codec include the sizes, or the prefix byte, that caused it, so that an interoperability failure can be diagnosed from the exception alone. Keep the current sentences as the beginning of each text, keep the exception type, and accept and refuse exactly the same input.

Every failure in this codec is an `ErroreCodifica` built from a string literal. The values that decide the failure are in scope at the throw, but none of them reaches the text. `Reader::raw` knows both `count` and `data_.size()` and says only "messaggio MLS troncato". `expect_end` knows how many bytes are left over and says only that there are some. `Writer::varint` and `Reader::varint` drop the offending length in the same way.

This matters because `raw` is shared by many reads. A vector whose prefix is wrong and a fixed-size field cut off by the transport both end in the same sentence. The sizes usually tell them apart: a request for thousands of bytes with twenty available points to a misread length, while a request for 4 with 3 available points to a cut message. Today that distinction needs a debugger.

Take the bytes 0x05 0x01 0x02 read with `Reader::vector`. The prefix says 5, `raw` is called with a `count` of 5 while 2 bytes remain, and the text today is "messaggio MLS troncato". With the sizes added it becomes "messaggio MLS troncato: richiesti 5 byte, disponibili 2". The condition in front of the throw stays `count > data_.size()`, so the input is refused exactly as before and the view is still not moved on failure.

The non-minimal prefixes need slightly more than the value. For 0x40 0x3f the decoded length is 63, and the useful fact is that it came in 2 bytes where 1 is enough. The two checks in `Reader::varint` each hard-code one bound, so I would have to work out the shortest size separately in each text. In the four-byte case that size may be either 1 or 2, so a fixed text there would be wrong for some inputs. I therefore put the rule in `shortest_prefix` and let `check_minimal` compare its result with the size that was used.

That comparison accepts the same values as the present bounds. A two-byte prefix leaves 14 bits, so its value is at most 16383 and `shortest_prefix` returns 1 below 64 and 2 otherwise, which matches `v < (1u << 6)`. A four-byte prefix leaves 30 bits, and the function returns 4 only from 16384 upwards, which matches `v < (1u << 14)`. As an example, 0x80 0x00 0x00 0x64 decodes to 100 and is refused today with "lunghezza MLS non minima". The new text continues with ": 100 con prefisso di 4 byte invece di 2".

The `default` branch has no length to report, because a first byte with both top bits set is not a valid prefix at all. The byte itself is the evidence there, and hexadecimal is the form in which someone would look for it in a dump, so 0xc1 should appear as "primo byte 0xc1". `std::format` would produce that in one call, but the code so far only shows that it relies on `std::span`, and library support for formatting arrived later in some toolchains. A four-character helper avoids raising that requirement.

On the writing side the limit belongs in the text together with the value. The bound is currently the literal `1u << 30` in the condition. If I wrote the maximum into the message as well, the two could drift apart, so I name it `lunghezza_massima`, defined as 2^30 - 1, and use it in both places. Testing `v <= lunghezza_massima` is the same as testing `v < (1u << 30)` for integers, so the bytes written do not change.

Another option is to give `ErroreCodifica` fields for the wanted and available sizes. That would change its declaration for the benefit of callers that, as far as I know, only care about the type; the schedule test, for instance, expects `ErroreCodifica` from `varint` and nothing more. Keeping everything in the text leaves the interface alone. I keep each present sentence at the start, so code that looks for it inside the text still matches. A comparison with the whole text would break, so it still has to be checked that nobody does one.

One limit is worth knowing. The bytes after the first one of a prefix are read one at a time through `u8`, so if the input ends inside a prefix, the sizes describe that single read: 1 byte wanted, 0 available. That is accurate, if less telling than the size of the whole prefix. Reading the rest in one step would change how far the reader has advanced when it throws, and I do not want to alter that for the sake of a message.

Tests should pin the full text for the inputs above, plus `expect_end` with 3 bytes left, which should end in "3 byte non letti". They should also pin the boundaries: 0x40 0x40 still gives 64, 0x80 0x00 0x40 0x00 still gives 16384, and `Writer::varint` accepts 1073741823 but refuses 1073741824 with both numbers in the text. The strings are built only when something is thrown, so successful reads and writes pay nothing for them.

@@ -1,11 +1,42 @@
 /*
  * Turns integers and length-prefixed byte strings into big-endian bytes and back. Wider writers
  * are built from narrower ones, and on the reading side every read ends in Reader::raw, which
- * checks the length and moves the view forward, so truncation is detected in one place.
+ * checks the length and moves the view forward, so truncation is detected in one place. The text
+ * of every error gives the sizes, or the prefix byte, that caused it.
  */
 #include "mls/codec.h"
 
+#include <string>
+
 namespace mls {
+
+namespace {
+
+// The largest length a prefix can hold: two of its 32 bits give the size, 30 the value.
+constexpr std::size_t lunghezza_massima = (std::size_t{1} << 30) - 1;
+
+// The size in bytes of the shortest prefix that holds v, for v up to lunghezza_massima.
+std::size_t shortest_prefix(std::size_t v) {
+    if (v < (1u << 6)) return 1;
+    if (v < (1u << 14)) return 2;
+    return 4;
+}
+
+// Refuses a length that came in a longer prefix than it needs.
+void check_minimal(std::size_t v, std::size_t used) {
+    std::size_t shortest = shortest_prefix(v);
+    if (shortest == used) return;
+    throw ErroreCodifica("lunghezza MLS non minima: " + std::to_string(v) + " con prefisso di " +
+                         std::to_string(used) + " byte invece di " + std::to_string(shortest));
+}
+
+// A prefix byte as it would stand in a dump, such as 0xc1.
+std::string hex(std::uint8_t v) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0f]};
+}
+
+}  // namespace
 
 void Writer::u16(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v >> 8));
@@ -29,10 +60,11 @@
         // The top two bits tell the reader the size of the prefix: a length of 100 goes out as
         // 0x4064.
         u16(static_cast<std::uint16_t>(0x4000 | v));
-    } else if (v < (1u << 30)) {
+    } else if (v <= lunghezza_massima) {
         u32(static_cast<std::uint32_t>(0x80000000u | v));
     } else {
-        throw ErroreCodifica("vettore MLS troppo lungo");
+        throw ErroreCodifica("vettore MLS troppo lungo: " + std::to_string(v) + " byte, massimo " +
+                             std::to_string(lunghezza_massima));
     }
 }
 
@@ -43,7 +75,10 @@
 
 // The result points into the buffer being read, so it is valid only as long as that buffer.
 ByteView Reader::raw(std::size_t count) {
-    if (count > data_.size()) throw ErroreCodifica("messaggio MLS troncato");
+    if (count > data_.size()) {
+        throw ErroreCodifica("messaggio MLS troncato: richiesti " + std::to_string(count) +
+                             " byte, disponibili " + std::to_string(data_.size()));
+    }
     auto out = data_.first(count);
     data_ = data_.subspan(count);
     return out;
@@ -76,7 +111,7 @@
             std::size_t v = (std::size_t{first} & 0x3f) << 8 | u8();
             // A value below 64 fits the one-byte form, so 0x40 0x3f is refused and a length has
             // one encoding.
-            if (v < (1u << 6)) throw ErroreCodifica("lunghezza MLS non minima");
+            check_minimal(v, 2);
             return v;
         }
         case 2: {
@@ -84,10 +119,10 @@
             v |= std::size_t{u8()} << 16;
             v |= std::size_t{u8()} << 8;
             v |= u8();
-            if (v < (1u << 14)) throw ErroreCodifica("lunghezza MLS non minima");
+            check_minimal(v, 4);
             return v;
         }
-        default: throw ErroreCodifica("lunghezza MLS non valida");
+        default: throw ErroreCodifica("lunghezza MLS non valida: primo byte " + hex(first));
     }
 }
 
@@ -97,7 +132,10 @@
 }
 
 void Reader::expect_end() const {
-    if (!data_.empty()) throw ErroreCodifica("dati in eccesso nel messaggio MLS");
+    if (!data_.empty()) {
+        throw ErroreCodifica("dati in eccesso nel messaggio MLS: " + std::to_string(data_.size()) +
+                             " byte non letti");
+    }
 }
 
 }  // namespace mls
